The link benchmarks exist so that one run tells the tester's own overhead, but a run prints only a table of single times. The reader has to know which benchmark belongs beside which and subtract by hand. At the end of a run, show for each of the dispatch, send and hand-over benchmarks how much CPU time it takes beyond the work it cannot do without. With repetitions, go by the mean. Leave out a comparison when a filter has skipped one of its benchmarks. These lines go to standard error, below the usual table; standard output stays with the tester's printing.

The comment at the top promises that each measurement stands beside what it cannot do without, "so that one run tells the overhead". The present code keeps half of that promise. The benchmarks for the unavoidable work are registered, but main hands the results to a plain `benchmark::ConsoleReporter`, which prints one row per benchmark and knows of no relation between rows. The overhead is therefore a subtraction that the reader does in their head.

The relation itself is written down nowhere. That `dispatchLine` is to be read against `printALine` follows only from their being neighbours. `sendCommandWithEcho` is harder: it calls the library and also prints a line, so its fair counterpart is the sum of two other rows. A reader who compares it with the library call alone takes the price of printing for the tester's own work.

So two things are needed: a statement of what belongs beside what, and something that does the arithmetic once all results are in. For the first I add a small `Beside` object, declared directly under the `BENCHMARK` line it belongs to. It adds the benchmark's name and the names of its necessary parts to a list. One central table would also work, but it would sit away from the benchmarks and be easily forgotten when one is added or renamed.

Names have to be strings, because the library reports results by name. A benchmark with arguments is reported with them, so the hand-over benchmark appears as `handOverAndDisplay/shown:0` and `handOverAndDisplay/shown:1`. Those are the names I use. The two cases also need different parts: the quiet one needs only `copyAReportTwice`, while the one that shows the report cannot avoid printing, so `printALine` is added. A displayed report may well take more than one line, which makes the second part a lower bound for the necessary work; I say so in a comment there.

For the arithmetic I derive `OverheadReporter` from `ConsoleReporter`. It passes every group of runs on to the base class first, so the familiar table is still printed by the same code, and it remembers the time of each benchmark. `Finalize`, which the library calls after the last benchmark, is the right moment for the comparisons. An earlier moment would not do, since `copyAReportTwice` is only a name at the point where the hand-over comparison is declared, and it may run later.

An alternative is to time the necessary part inside each benchmark and publish the difference as a user counter. That would put two timed sections into one loop, and pausing and resuming the timer costs about as much as the smaller pieces of work here. Keeping the benchmarks as they are and subtracting finished results disturbs no measurement.

I take CPU time rather than real time. Several of these benchmarks print to standard output, and how long a write waits depends on whatever reads that output. The question is what the tester's work costs, and CPU time is closer to that. The heading names it, so nobody compares the lines with the wrong column.

The unit needs care. `GetAdjustedCPUTime` gives a value in the time unit of the run, and that unit can be chosen per benchmark or, in newer versions of the library, on the command line. I convert by `GetTimeUnitMultiplier`, which is the number of units in a second. With the nanosecond default the factor is 1e9 divided by 1e9, so the value is unchanged. With microseconds, 0.9 becomes 900.0, and the text "ns" remains true.

Repetitions are the other case to get right. The library then reports the single runs and, after them, aggregates such as mean, median and standard deviation under the same run name. I skip every aggregate but the mean. Each value replaces the previous one under its name, so the mean, coming last, is what remains. When only aggregates are displayed, the mean is still among them and the comparison still works. Storing everything without looking at `run_type` would let a standard deviation replace a time, which would give plausible nonsense.

With a filter, some benchmarks do not run. If the whole or any of its parts is missing, I leave that comparison out, because a sum with a part missing would overstate the overhead. If no comparison is complete, the heading is not printed either. The price is that a misspelt name in a `Beside` line also leads to silence, so after the change I would check once that an unfiltered run shows five comparisons.

Take figures invented for the purpose: `dispatchLine` 900 ns, `printALine` 700 ns, `callTheLibrary` 40 ns and `sendCommandWithEcho` 950 ns. Today these are four rows and nothing more. With the new reporter the same rows are followed by "dispatchLine: 200.0 ns of 900.0 ns beside printALine" and "sendCommandWithEcho: 210.0 ns of 950.0 ns beside callTheLibrary + printALine". If a filter selects only `dispatchLine`, its row appears and no comparison follows. A difference can also come out slightly negative when noise exceeds the overhead; I print it as it is, since cutting it to zero would hide that the measurement is too coarse.

The output goes through `GetOutputStream`, which main sets to `std::cerr`, so standard output remains reserved for the tester's own printing. The file named by `--benchmark_out` is written by a separate reporter of the library and does not receive the comparisons. I extend the comment above main to say that, because a reader could otherwise look for them there. The figures needed for the subtraction still reach the file.

The benchmarks keep their names, arguments and loops, so results saved from earlier runs remain comparable. There is no unit test around a benchmark program, and I would not add one for this. What is worth pinning down by hand is the list of cases above: a full run, a filtered run, a run with repetitions, and one with aggregates only.

@@ -1,12 +1,16 @@
 // What the tester's own work costs on the road of a command: running a line, sending a packet, handing over and
-// showing a report. Each beside what it cannot do without, so that one run tells the overhead. Library and clock are
-// fakes that cost nothing worth mentioning.
+// showing a report. Each beside what it cannot do without; what it takes beyond that, the overhead, is shown at the
+// end of a run. Library and clock are fakes that cost nothing worth mentioning.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console_state.h"
 #include "console/dispatcher.h"
@@ -21,6 +25,70 @@
 
 namespace {
 
+// A benchmark and those that measure what it cannot do without. The names are those that the results show.
+struct Comparison {
+    std::string whole;
+    std::vector<std::string> parts;
+};
+
+std::vector<Comparison> comparisons;
+
+// Declares a comparison; stands under the BENCHMARK line that it belongs to.
+struct Beside {
+    Beside(std::string whole, std::vector<std::string> parts) {
+        comparisons.push_back({std::move(whole), std::move(parts)});
+    }
+};
+
+// Prints the usual table and below it what each benchmark takes beyond its parts. A comparison is left out when one of
+// its benchmarks has not run, as under --benchmark_filter.
+class OverheadReporter : public benchmark::ConsoleReporter {
+public:
+    using ConsoleReporter::ConsoleReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // With repetitions the mean comes after the single runs and takes their place.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            times[run.run_name.str()] =
+                run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        }
+    }
+
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        bool headed = false;
+        for (const Comparison& comparison : comparisons) {
+            const auto whole = times.find(comparison.whole);
+            bool complete = whole != times.end();
+            double needed = 0;
+            std::string names;
+            for (const std::string& part : comparison.parts) {
+                const auto found = times.find(part);
+                if (found == times.end()) {
+                    complete = false;
+                    break;
+                }
+                needed += found->second;
+                names += (names.empty() ? "" : " + ") + part;
+            }
+            if (!complete)
+                continue;
+            if (!headed)
+                GetOutputStream() << "\nOverhead, CPU time per iteration\n";
+            headed = true;
+            char figures[80];
+            std::snprintf(figures, sizeof figures, "%.1f ns of %.1f ns", whole->second - needed, whole->second);
+            GetOutputStream() << "  " << comparison.whole << ": " << figures << " beside " << names << "\n";
+        }
+    }
+
+private:
+    std::map<std::string, double> times;  // by name the CPU time of one iteration, nanoseconds
+};
+
 void prepare() {
     support::resetFakePlatform();
     support::resetFakeHoxi();
@@ -47,6 +115,7 @@
     }
 }
 BENCHMARK(dispatchLine);
+const Beside dispatchLineBeside("dispatchLine", {"printALine"});
 
 void printALine(benchmark::State& run) {
     for (auto _ : run) {
@@ -67,6 +136,7 @@
     }
 }
 BENCHMARK(sendCommandQuietly);
+const Beside sendCommandQuietlyBeside("sendCommandQuietly", {"callTheLibrary"});
 
 void sendCommandWithEcho(benchmark::State& run) {
     prepare();
@@ -78,6 +148,7 @@
     }
 }
 BENCHMARK(sendCommandWithEcho);
+const Beside sendCommandWithEchoBeside("sendCommandWithEcho", {"callTheLibrary", "printALine"});
 
 void callTheLibrary(benchmark::State& run) {
     prepare();
@@ -102,6 +173,9 @@
     }
 }
 BENCHMARK(handOverAndDisplay)->ArgName("shown")->Arg(0)->Arg(1);
+const Beside handOverQuietlyBeside("handOverAndDisplay/shown:0", {"copyAReportTwice"});
+// A report that is shown takes at least one line.
+const Beside handOverShownBeside("handOverAndDisplay/shown:1", {"copyAReportTwice", "printALine"});
 
 void copyAReportTwice(benchmark::State& run) {
     const scannerlink::Report report = imageInfo();
@@ -116,12 +190,13 @@
 
 }  // namespace
 
-// Figures go to the file that --benchmark_out names; standard output belongs to the tester's own printing.
+// Figures go to the file that --benchmark_out names; standard output belongs to the tester's own printing. The table
+// and the overheads go to standard error, the overheads nowhere else.
 int main(int count, char** arguments) {
     benchmark::Initialize(&count, arguments);
     if (benchmark::ReportUnrecognizedArguments(count, arguments))
         return 1;
-    benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_None);
+    OverheadReporter reporter(benchmark::ConsoleReporter::OO_None);
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
